When a raid's last-fight report arrives and its cache file cannot be written at that moment, the failure goes unnoticed. The report stays in memory, but no further write is attempted until someone calls `saveEvent()` or another report comes, so the device may keep an older fight. A report whose write failed should get another chance when the player leaves that raid, and a last one when the event store is released. It must never end up in the cache of a different server. Raids whose report was written normally should cause no extra disk writes.

`QD_EventData::saveRank()` returns whether the cache was written, and all three places that call it here ignore the answer. The handling of 11213 calls it after filling the report, the handling of 11214 calls it after emptying both lists, and `saveEvent()` calls it for each raid. If the write fails, the record in memory holds the new report while the file keeps the earlier one, and nothing remembers that the two differ.

The failure can be temporary, for example when storage is full for a moment. A second attempt a little later may well succeed, but at present it depends on `saveEvent()` being called or on a further report arriving. If neither happens before the store is released, the new report is gone and the next session reads the older one.

The first question is when to try again. Trying on every later message of the raid would be simple, but hits and HP updates probably come often during a fight, and a full disk would then mean a failed file write for each of them. Leaving the raid is a better moment. `cs_hula_close()` and `cs_nanm_close()` are each called for one particular raid, they are rare, and the fight no longer needs a smooth frame rate. The release of the store is the natural last chance, because the records go away with it.

The second question is where to remember the failure. A flag on the raid record or on the manager would have to be declared in a header, and this is purely a concern of the code that triggers the writes. The file already keeps `g_eventManager` at file scope, so I keep one string per raid next to the other local helpers. The slot is chosen by event id less one, which gives 0 for the tower raid and 1 for the lab raid, since their ids are 1 and 2.

I store a path instead of a bool because of `cachePath()`. That path contains the current server's id, and `saveRank()` writes for whichever server is current at the time of the call. The store is released at the next loading, when the player may already have picked another server. A plain flag would then write the old server's report into the new server's file. Comparing the remembered path with the present one detects this, and the report is dropped in that case.

Take the tower raid on server 7. An 11213 reply arrives with level 30 and the write fails. Under the present lines `saveRank()` returns false, the handler returns true, and a later `cs_hula_close()` sends 11204 and does nothing else. Under the new lines the failure stores the path ending in `7servereventrank1.xml`. `cs_hula_close()` sends 11204 and then finds that path unchanged, so it writes the level 30 report. If that write succeeds, the slot is cleared and the next departure writes nothing.

For the other branch, take the lab raid after a 12414 reply whose write failed on server 7. The slot holds a path ending in `7servereventrank2.xml`. If the player has moved to server 9 by the time the store is released, `cachePath()` ends in `9servereventrank2.xml`. The two differ, so the slot is emptied and no file is touched. The present lines do not write at release either, so that case loses nothing compared with today.

What gets written on a second attempt is whatever the record holds at that time. That is correct, because a newer report goes through the same saving helper first: if its write succeeds the slot is cleared, and if it fails the slot is set again. So a pending slot always refers to the report now in the record, and no copy of the report is needed.

`saveEvent()` has to go through the same helper, although it still writes both raids unconditionally. If it called `saveRank()` directly, a successful write there would leave an old path in the slot and cause a pointless write on leaving. A failed one would not be remembered at all. Its visible behaviour stays the same: two raids, each written once, with the dungeon skipped by the cast.

In `destroyInstance()` the last attempt comes before `g_eventManager` is set to null, while the records are certainly alive. Afterwards both slots are emptied whatever the outcome. Without that, a store made later could inherit a path from its predecessor and rewrite a report it had only just read from the cache. A write that fails at release is therefore given up.

In the two leaving requests the message goes out first and the file work follows, so a slow disk does not hold back the notice to the server. Both still return true, since their result concerns the request and not the cache. The tests call both requests directly, and with no failed write behind them an empty slot makes the new step return at once, so the traffic they look at is unchanged.

A test should make the cache location unwritable without changing its path, deliver 11213, make it writable again, call `cs_hula_close()`, and check that a fresh record loads the new level. The same sequence with 12414 and `cs_nanm_close()` covers the second slot, and one with `destroyInstance()` covers the last attempt. Two negative cases matter as well: after a successful write, leaving must not touch the file, and after a change of server no file may appear under the new server's id. How the test switches servers still has to be checked against what `cachePath()` reads.

@@ -71,6 +71,37 @@
 
 void failureBox(const char* title, const char* text) { QD_Message::sharedQD_Message()->showMessage(title, text, "确定"); }
 
+/// One slot per raid, by event id less one: the cache path of a last report whose write failed,
+/// empty while none waits.
+std::string g_unsavedReports[2];
+
+/// The raid's slot. The store gives its raids the event ids 1 and 2.
+std::string& unsavedReport(const QD_EventData* raid) { return g_unsavedReports[raid->getEventID() - 1]; }
+
+/// Writes the raid's last report to its cache and notes a failure for retryReport().
+void saveReport(QD_EventData* raid)
+{
+    // Every write of a report goes through here, so a slot that is set always stands for the
+    // report the record holds now.
+    std::string& unsaved = unsavedReport(raid);
+    if (raid->saveRank()) unsaved.clear();
+    else unsaved = raid->cachePath();
+}
+
+/// Writes the last report again if its latest write failed; nothing otherwise.
+void retryReport(QD_EventData* raid)
+{
+    std::string& unsaved = unsavedReport(raid);
+    if (unsaved.empty()) return;
+    // The path carries the server's id, and saveRank() writes for the server of the moment. After
+    // a change of server the report is dropped, as it would land in the wrong server's cache.
+    if (raid->cachePath() != unsaved) {
+        unsaved.clear();
+        return;
+    }
+    saveReport(raid);
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& QD_EventManager::replyIds()
@@ -101,6 +132,12 @@
 {
     if (!g_eventManager) return;
     QD_EventManager* instance = g_eventManager;
+    // The last chance for a report whose write failed, because the records go with the store.
+    retryReport(instance->towerRaid());
+    retryReport(instance->labRaid());
+    // What still could not be written is given up. The next store reads its reports from the
+    // caches and must not take over a failure of this one.
+    for (std::string& unsaved : g_unsavedReports) unsaved.clear();
     // Cleared before the release, so hasInstance() is already false while the destructor runs and
     // getInstence() cannot hand out the dying object.
     g_eventManager = nullptr;
@@ -171,7 +208,7 @@
     // The list mixes two record types. The cast gives null for the dungeon, which leaves just the
     // two raids to save.
     for (unsigned int i = 0; i < m_pEventList->count(); ++i)
-        if (auto* raid = dynamic_cast<QD_EventData*>(m_pEventList->objectAtIndex(i))) raid->saveRank();
+        if (auto* raid = dynamic_cast<QD_EventData*>(m_pEventList->objectAtIndex(i))) saveReport(raid);
 }
 
 // --- Requests ---
@@ -187,6 +224,9 @@
     // No answer follows, so the request's own id fills the reply argument. It is not in
     // replyIds(), and the same holds for 12404.
     playermsg::send(11204, 11204);
+    // Leaving is a quiet moment to repeat a failed write of the report. During the fight each
+    // message would bring another attempt. The notice goes first, so the disk cannot delay it.
+    retryReport(towerRaid());
     return true;
 }
 
@@ -199,6 +239,8 @@
 bool QD_EventManager::cs_nanm_close()
 {
     playermsg::send(12404, 12404);
+    // As in cs_hula_close(), for the lab's report.
+    retryReport(labRaid());
     return true;
 }
 
@@ -342,8 +384,8 @@
         luckyList->removeAllObjects();
         for (const std::string& name : names) luckyList->addObject(engine::CCString::create(name));
         // Saved last, once numbers and both lists belong to the same fight, so the cache does not
-        // mix two reports.
-        raid->saveRank();
+        // mix two reports. A failed write is tried again when the player leaves the raid.
+        saveReport(raid);
         return true;
     }
     case 11214: {
@@ -360,7 +402,7 @@
         // its value.
         report->getHuaInfoList()->removeAllObjects();
         report->getLuckyRoleList()->removeAllObjects();
-        raid->saveRank();
+        saveReport(raid);
         return true;
     }
     case 11218: {
